The button that resets the favorites of a map does not say what it is about to do. Its dialog speaks only of Favorite samples, yet Ok also clears every disliked rating, and it asks the same question when there is nothing to clear. The reset cannot be undone, so the question should give the number of favorite and disliked samples it will clear, and warn when "Show Favorites" would leave the map empty. With nothing to reset, the user should just be told so, and the library data should not count as changed. The button's hint should mention disliked samples too.

The dialog in showResetDialog has one fixed title, "Reset ALL Favorites?", and one fixed message about "all Favorite samples in this map". The loop in resetFavourites does something wider: it skips a record only when its rating is 0 and sets every other rating to 0. LibrarySample defines two such ratings, likedRating with the value 1 and dislikedRating with the value 2. A user who has marked samples as disliked therefore loses those marks without having been told.

The header documents resetFavourites as clearing every liked and disliked rating, so the clearing itself is intended and I leave it alone. The fault lies in the question, which promises less than Ok performs. Because the message itself says that the action is not undoable, an accurate question is the only protection the user has.

A second weakness shows up when no sample is rated. The dialog still asks for a decision, and after Ok the reset calls getLibraryDataForEditing before it knows whether there is anything to edit. According to the LibraryElement header, that call marks the data as changed so that it is saved later. A reset that clears nothing can thus probably cause a needless save.

Both weaknesses come from the same cause: which samples are rated is only discovered inside the loop that clears them. I want that discovery to be a step of its own, which reads the data without editing it, and which both the dialog and the reset use. Then the numbers in the question and the samples that are cleared follow from one rule and cannot drift apart when somebody changes it.

The step is a file-local function, findRatedSamples, returning a small struct with the indices of the rated samples and the two counts. It reads through getLibraryData, the const accessor, so looking at the ratings does not mark anything. I keep it out of the class because it needs only the filter model, and because the class declaration can then stay as it is.

It keeps the readiness rule of the present loop. Data whose analysis stage is below readyAnalysisStage, which is 3, gives no indices, just as such data is left untouched today. The separate test for empty records is no longer needed, because a loop over zero records finds nothing. A missing model, map, element or data object also gives an empty result, which matters because the dialog can be requested in any of those states.

I considered offering separate buttons for favorites and for all ratings. That would change what the answers mean, while the callback treats button 0 as "Ok" and anything else as a refusal. It would also need a second kind of reset beside the one that the header describes. Saying clearly what the existing reset does solves the problem with less disturbance, so the dialog keeps "Ok" and "Cancel" in their present order whenever there is something to confirm.

Take four records with the ratings 0, 1, 2, 1. Today the message is "Would you like to reset all Favorite samples in this map?" followed by the line about undo, and Ok clears the indices 1, 2 and 3, of which index 2 is a dislike. In future the message reads "Would you like to reset 2 Favorite samples and 1 disliked sample in this map?", again followed by the line about undo. Ok clears the same three indices and reports them in the same order. The title becomes "Reset ALL Ratings?" because a dislike is among them, and stays "Reset ALL Favorites?" when only liked samples are rated.

The wording has to work for each combination. A kind with a count of zero is left out, so a map with only dislikes does not speak of 0 Favorite samples, and the noun is singular for a count of 1. I join the parts with " and " through a juce::StringArray, which avoids writing out a sentence per combination. At least one part always exists, since the message is only built when the list of indices is not empty.

There is one more consequence that deserves a warning. Filter_Favorites passes liked samples only, so with "Show Favorites" ticked a reset leaves nothing for the filter to pass and the map goes blank. That can look as if the samples themselves were deleted. I add a sentence to the message when the toggle is on and at least one liked sample is about to be cleared. Switching the filter off automatically would be the alternative, but it would alter a view setting that the user chose, so I prefer to explain the effect. If only dislikes are rated, the filter already hides everything and the warning would add nothing.

Now take two records that both have the rating 0. Today the user is asked to confirm, and Ok marks the data as changed and then sends an empty list. In future the dialog is titled "No Favorites to reset", says that there are no ratings to reset in this map right now, and has a single "Ok" button whose answer is ignored. The words "right now" are deliberate, because data below the ready stage also ends up here, and for such data it would be wrong to claim that no ratings exist. I pass a lambda that does nothing instead of an empty std::function, since I would otherwise have to check how ConfirmationDialog treats an empty one.

The reset itself looks up the rated samples again when it runs, and does not receive the list that the dialog counted. The answer arrives later through a callback, and indices kept from the time of the question could be out of date by then. A fresh lookup also keeps resetFavourites usable on its own, as a public function without arguments. It asks for editable data only if the list has entries, sets the rating to noRating and modified to true for each of them, and still calls onSamplesChanged in every case that reaches that point. Listeners therefore get an empty list when nothing was rated, as they do today.

The icon button's tooltip and title both say "Reset Favorite samples on this map", which has the same gap as the dialog. I put the corrected text into one constant used for both, so that the hint and the accessible name cannot diverge. The comment at the top of the file should also state that the confirmation and the reset work from the same samples, since that is the property a later change could break.

Tests should pin down the message for liked only, disliked only and both, with a count of 1 in at least one case to check the singular. They should check that the warning appears only with the toggle on and a liked sample present. For a map without ratings, they should expect one button in the dialog, hasUnsavedLibraryData still false after resetFavourites, and one onSamplesChanged call with an empty list. Finally, pressing Ok for the ratings 0, 1, 2, 1 should leave all four at 0, with indices 1, 2 and 3 reported and marked as modified.

@@ -2,7 +2,9 @@
  * Offers a toggle that limits the map to favourite samples and a button that clears all favourites
  * after a confirmation. The toggle drives applyFilter, and a callback from the model switches it
  * off again when the filter goes away elsewhere. The reset takes another path: it edits the
- * ratings in the open map's library data and then tells the map which samples changed.
+ * ratings in the open map's library data and then tells the map which samples changed. The
+ * confirmation counts the samples by the same rule as the reset clears them, favourites and
+ * dislikes alike.
  */
 #include "MapFilter_Favorites.h"
 
@@ -17,12 +19,68 @@
 #include "view/toolkit/IconButton.h"
 #include "view/toolkit/LabelButton.h"
 
+#include <vector>
+
 namespace view
 {
 namespace
 {
 constexpr float favoritesCaptionFontHeight = 16.0f;
 constexpr int readyAnalysisStage = 3;
+constexpr const char* resetHint = "Reset Favorite and disliked samples on this map";
+
+/** The samples that a reset clears, and how many of them carry each rating. */
+struct RatedSamples
+{
+    std::vector<juce::uint64> indices;
+    int numLiked = 0;
+    int numDisliked = 0;
+};
+
+/** Finds the samples that a reset clears, without marking the data as changed. Data that is
+    missing or below readyAnalysisStage gives none, since a reset leaves it as it is. */
+RatedSamples findRatedSamples (const model::MapFilterModel* filterModel)
+{
+    RatedSamples rated;
+    const auto* map = filterModel != nullptr ? filterModel->getMap() : nullptr;
+    const auto* element = map != nullptr ? map->getLibraryElement() : nullptr;
+    const auto* data = element != nullptr ? element->getLibraryData() : nullptr;
+    if (data == nullptr || data->getAnalysisStage() < readyAnalysisStage)
+        return rated;
+
+    for (size_t i = 0; i < data->records.size(); ++i)
+    {
+        const auto rating = data->records[i].rating;
+        // Unrated records are skipped, so they are neither marked as modified nor reported:
+        // ratings 0, 1, 0, 1 give the indices 1 and 3.
+        if (rating == analysis::LibrarySample::noRating)
+            continue;
+        ++(rating == analysis::LibrarySample::likedRating ? rated.numLiked : rated.numDisliked);
+        rated.indices.push_back (static_cast<juce::uint64> (i));
+    }
+    return rated;
+}
+
+juce::String describeCount (int count, const juce::String& kind)
+{
+    return juce::String (count) + " " + kind + (count == 1 ? " sample" : " samples");
+}
+
+/** The question before a reset; at least one sample has to be rated. */
+juce::String makeResetMessage (const RatedSamples& rated, bool showsOnlyFavorites)
+{
+    juce::StringArray parts;
+    if (rated.numLiked > 0)
+        parts.add (describeCount (rated.numLiked, "Favorite"));
+    if (rated.numDisliked > 0)
+        parts.add (describeCount (rated.numDisliked, "disliked"));
+
+    juce::String message = "Would you like to reset " + parts.joinIntoString (" and ") + " in this map?";
+    if (showsOnlyFavorites && rated.numLiked > 0)
+        message << "\nNo sample stays visible until \"Show Favorites\" is switched off.";
+    message << "\n(This is not undoable)";
+    return message;
+}
 } // namespace
 
 MapFilter_Favorites::MapFilter_Favorites (model::MapFilterModel* filterModel) : model (filterModel)
@@ -42,8 +100,8 @@
     showCaption->setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (*showCaption);
 
-    resetButton = std::make_unique<IconButton> (makeLibraryIcon (LibraryIcon::bin), "Reset Favorite samples on this map");
-    resetButton->setTitle ("Reset Favorite samples on this map");
+    resetButton = std::make_unique<IconButton> (makeLibraryIcon (LibraryIcon::bin), resetHint);
+    resetButton->setTitle (resetHint);
     resetButton->setToggleable (false);
     resetButton->setFillColours (juce::Colour (style::colours::accent::alert), juce::Colour (style::colours::icon::normal), juce::Colour (style::colours::accent::alert), juce::Colour (style::colours::accent::alert).interpolatedWith (juce::Colour (style::colours::accent::alertDark), 0.4f));
     resetButton->setSize (iconSize, iconSize);
@@ -92,11 +150,22 @@
         return;
 
     ConfirmationDialog::Options options;
-    options.title = "Reset ALL Favorites?";
-    options.message = "Would you like to reset all Favorite samples in this map?\n(This is not undoable)";
+    const auto rated = findRatedSamples (model);
+    if (rated.indices.empty())
+    {
+        // Nothing to clear means nothing to confirm, so the answer is ignored.
+        options.title = "No Favorites to reset";
+        options.message = "There are no ratings to reset in this map right now.";
+        options.buttons = { { "Ok", nullptr, {} } };
+        dialog->show (options, [] (int) {});
+        return;
+    }
+
+    options.title = rated.numDisliked > 0 ? "Reset ALL Ratings?" : "Reset ALL Favorites?";
+    options.message = makeResetMessage (rated, showToggle->getToggleState());
     options.buttons = { { "Ok", nullptr, {} }, { "Cancel", nullptr, {} } };
     // The answer can arrive after this section is gone, hence the safe pointer. Button 0 is "Ok";
-    // any other number leaves the favourites alone.
+    // any other number leaves the ratings alone.
     dialog->show (options, [safeThis = juce::Component::SafePointer<MapFilter_Favorites> (this)] (int pressed)
     {
         if (safeThis != nullptr && pressed == 0)
@@ -113,25 +182,21 @@
     if (element == nullptr || ! element->hasLibraryData())
         return;
 
-    auto* data = element->getLibraryDataForEditing();
-    std::vector<juce::uint64> changed;
-    // Data that is empty or below readyAnalysisStage is left as it is.
-    if (! data->records.empty() && data->getAnalysisStage() >= readyAnalysisStage)
-    {
-        for (size_t i = 0; i < data->records.size(); ++i)
+    // Looked up afresh, since the ratings may have changed since the question was asked.
+    auto rated = findRatedSamples (model);
+    // Asking for the data to edit marks it as changed, so that waits until a rating is cleared.
+    if (! rated.indices.empty())
+    {
+        auto& records = element->getLibraryDataForEditing()->records;
+        for (const auto index : rated.indices)
         {
-            auto& record = data->records[i];
-            // Unrated records are skipped, so they are neither marked as modified nor reported:
-            // ratings 0, 1, 0, 1 give the changed indices 1 and 3.
-            if (record.rating == 0)
-                continue;
-            record.rating = 0;
+            auto& record = records[static_cast<size_t> (index)];
+            record.rating = analysis::LibrarySample::noRating;
             record.modified = true;
-            changed.push_back (static_cast<juce::uint64> (i));
         }
     }
     // Called even when nothing was reset, with an empty list.
-    map->onSamplesChanged.call (changed, &ownerTag);
+    map->onSamplesChanged.call (rated.indices, &ownerTag);
 }
 
 void MapFilter_Favorites::resized()
